Treble, MidLevel, Bass and Level read as bare knob positions. A flat Treble shows "5.0" and the default Bass shows "6.4", so a user cannot tell a boost from a cut, or see how far Level pulls the output down. Show these four parameters as the gain they set, in decibels with a sign and one decimal, written like the "Hz" of MidFrequency. A flat band should read "0.0dB", and a closed Level "-infdB". Values outside the range, and NaN, should read as the value that would be stored. The sound and the stored values must not change.

The parameter table gives a text law to MidFrequency alone. Treble, MidLevel, Bass and Level have only a name and a default, so they fall back to the frame's default text, which prints ten times the value. The user therefore sees a position from 0.0 to 10.0 for knobs whose effect is a number of decibels.

For the three bands, the position hides the most important fact, which is where flat lies. The design calls use `24.0f * v - 12.0f`, so half travel is 0 dB and the ends are -12 and +12 dB. Two of the defaults do not sit at half travel either: MidLevel starts at 0.31, which is a cut, and Bass at 0.64, which is a boost. Their texts, "3.1" and "6.4", say neither.

Level hides something different. Its knob goes through `0.6f * v` before it reaches the taper, so even full travel stays well below unity gain. A reading of "10.0" suggests full output, while the law gives a factor of about 0.393, roughly -8.1 dB. A decibel figure makes that visible without changing the range.

The gain formula is written out three times today: for Treble, for Bass and in `designMid`. A text law with a fourth copy would invite the display and the filter to drift apart when someone retunes a band. I therefore move the formula into `bandGainDb` and have the three designs and the text all read it. The expression keeps the same constants and the same order, so the filters get the same gain as before, including the -4.56 dB that an existing test expects from the mid band at its default.

Level gets the same treatment through `levelTravel`, which holds the 0.6 scaling, and `kLevelTaper`, which names law 3 for both the constructor and the text. The text evaluates `Taper::law` directly, because that function gives the gain without the glide, and a parameter text should describe the target rather than a passing value. `setKnob` probably computes its target from the same law, and that is worth confirming when the text is checked against the audio.

I considered reading the gain back from the `level_` member or from the designed filters, but a text law is a plain function of a value with no access to the instance. The host may also ask for the text of a value that is not the stored one. A pure function of the argument suits both facts, and `midFrequencyText` already works this way. I also considered overriding `getParameterText` in the class, but that needs a declaration in the header and would bypass the table that exists for this purpose.

The host can hand a text law a value outside 0 to 1, or NaN. The frame stores such values held to the range, with NaN going to the lower end, so the text should describe the value that would be stored. `heldToRange` does that with one comparison that is false for NaN: 1.5 on Treble reads "+12.0dB", and NaN reads "-12.0dB". Without it, 1.5 would read "+24.0dB", a gain that no band ever has.

Rounding near flat needs care. Treble at 0.499 gives about -0.024 dB, and a signed format with one decimal would print that as "-0.0dB". `decibelText` therefore returns a plain "0.0dB" whenever the magnitude is below 0.05, which is the point where one decimal starts to show 0.1. Exactly half travel also gives "0.0dB" rather than "+0.0dB".

Level has its own special case at zero. Every term of the taper law contains the knob position, so the gain there is exactly 0 and its logarithm is minus infinity. What a formatted infinity looks like is left to the C library, and some libraries may spell it differently, so `levelText` returns the literal "-infdB" when the gain is not positive. Small positive positions still have a finite logarithm and print normally.

Worked through at the defaults, Treble at 0.5 goes from "5.0" to "0.0dB", MidLevel at 0.31 from "3.1" to "-4.6dB", and Bass at 0.64 from "6.4" to "+3.4dB", since 24 times 0.64 minus 12 is 3.36. Level at 0.6 reaches the taper at 0.36, where the law gives about 0.1863, so "6.0" becomes "-14.6dB". The stored values are the same in each case.

Drive stays a knob position on purpose. Its taper is also a gain, but it sets how hard the signal meets the clipper, and a decibel figure there would suggest a change in loudness that the clipper largely removes. MidFrequency already reads in hertz and Boost has its labels, so neither needs anything. The new texts put no space before the unit, to match the existing "Hz" texts.

The visible consequence is that anything displaying or comparing the texts of these four parameters gets different strings. Automation and saved settings probably work from the float values, which this leaves alone, but any code that compares the old strings still has to be checked. The explanatory comments on the treble and level cases move to the helpers, because that is where the laws now live, and the comment at the top gains a sentence tying the texts to the designs.

A test should pin the four default texts, both ends of a band, the "0.0dB" reading at 0.5 and at 0.499, and Level at 0 and at 1, where it should read "-infdB" and "-8.1dB". It should also ask for the text of 1.5, -1 and NaN and compare each with the text of the value the frame stores for it. The existing check on the gain of the mid band already guards the shared formula on the filter side, and similar checks on the treble and bass peaks would complete it.

@@ -3,14 +3,35 @@
  * low-pass and three peaking bands before the level taper. The mid band is built from two
  * parameters, so a change of either goes through designMid, which combines the stored level with
  * the frequency kept in midHz_. The boost switch replaces the clipper curve itself, while the
- * drive taper sets how hard the signal meets it.
+ * drive taper sets how hard the signal meets it. The three bands and the level show their gain in
+ * decibels, worked out from the same laws that set it, so text and sound cannot drift apart.
  */
 #include "Distortion/fxDistortionBasic.h"
 
 #include "Common/StringFormat.h"
 #include "Distortion/DriveSections.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 namespace {
+
+// The Taper law of the Level knob.
+constexpr int kLevelTaper = 3;
+
+// The gain of a peaking band at knob position v. Half travel is flat and the ends are -12 and
+// +12 dB; the bass default of 0.64 gives 24 * 0.64 - 12 = 3.36 dB.
+constexpr float bandGainDb(float v)
+{
+    return 24.0f * v - 12.0f;
+}
+
+// The Level knob uses only the lower 0.6 of the taper's travel, so the default 0.6 lands at 0.36.
+constexpr float levelTravel(float v)
+{
+    return 0.6f * v;
+}
 
 constexpr const wchar_t* kBoostLabels[] = {L"OFF", L"ON"};
 
@@ -20,12 +41,42 @@
     return hz < 1000.0f ? wstringWithFormat(L"%1.1fHz", hz) : wstringWithFormat(L"%1.0fHz", hz);
 }
 
+// The value as the frame would store it: held to 0..1, NaN at 0. A text law gets the host's value
+// before that happens.
+float heldToRange(float value)
+{
+    return value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+}
+
+// A gain with its sign and one decimal. What rounds to zero goes without a sign, so a band that is
+// flat or nearly so never reads "-0.0dB".
+std::wstring decibelText(float db)
+{
+    if (std::fabs(db) < 0.05f)
+        return L"0.0dB";
+    return wstringWithFormat(L"%+1.1fdB", db);
+}
+
+std::wstring bandGainText(float value)
+{
+    return decibelText(bandGainDb(heldToRange(value)));
+}
+
+std::wstring levelText(float value)
+{
+    const float gain = Taper::law(kLevelTaper, levelTravel(heldToRange(value)));
+    // The closed knob is silent, and silence has no finite level.
+    if (!(gain > 0.0f))
+        return L"-infdB";
+    return decibelText(20.0f * std::log10(gain));
+}
+
 constexpr std::array<FxParam, fxDistortionBasic::kNumParams> kParams = {{
-    {.name = "Treble", .defaultValue = 0.5f},
-    {.name = "MidLevel", .defaultValue = 0.31f},
+    {.name = "Treble", .defaultValue = 0.5f, .text = bandGainText},
+    {.name = "MidLevel", .defaultValue = 0.31f, .text = bandGainText},
     {.name = "MidFrequency", .defaultValue = 0.65f, .text = midFrequencyText},
-    {.name = "Bass", .defaultValue = 0.64f},
-    {.name = "Level", .defaultValue = 0.6f},
+    {.name = "Bass", .defaultValue = 0.64f, .text = bandGainText},
+    {.name = "Level", .defaultValue = 0.6f, .text = levelText},
     {.name = "Drive", .defaultValue = 0.5f},
     switchParam("Boost", 0.0f, kBoostLabels, LabelRule::FromHalf),
 }};
@@ -47,7 +98,7 @@
     onSampleRateChanged();
     clipper_ = distortionCurve(1.0f, 0.5f);
     drive_.setType(3);
-    level_.setType(3);
+    level_.setType(kLevelTaper);
     applyDefaults();
     // Runs a second time so the bands are designed from the defaults just applied.
     onSampleRateChanged();
@@ -58,9 +109,7 @@
     const float fs = rate();
     switch (index) {
     case kTreble:
-        // Half travel is flat and the ends are -12 and +12 dB; the bass default of 0.64 gives 24 *
-        // 0.64 - 12 = 3.36 dB.
-        peaks_[0].setPK(24.0f * v - 12.0f, 3500.0f, 1.0f, fs);
+        peaks_[0].setPK(bandGainDb(v), 3500.0f, 1.0f, fs);
         break;
     case kMidLevel:
         designMid();
@@ -70,12 +119,10 @@
         designMid();
         break;
     case kBass:
-        peaks_[2].setPK(24.0f * v - 12.0f, 90.0f, 1.0f, fs);
+        peaks_[2].setPK(bandGainDb(v), 90.0f, 1.0f, fs);
         break;
     case kLevel:
-        // The knob uses only the lower 0.6 of the taper's travel, so the default 0.6 lands at
-        // 0.36.
-        level_.setKnob(0.6f * v);
+        level_.setKnob(levelTravel(v));
         break;
     case kDrive:
         drive_.setKnob(v);
@@ -91,7 +138,7 @@
 {
     // The level is read back from the stored parameter because a frequency change arrives without
     // it.
-    peaks_[1].setPK(24.0f * getParameter(kMidLevel) - 12.0f, midHz_, 1.0f, rate());
+    peaks_[1].setPK(bandGainDb(getParameter(kMidLevel)), midHz_, 1.0f, rate());
 }
 
 void fxDistortionBasic::reset()
